The full run test says it covers the reflectance products, but its one look at them is that the image of capture 0006 exists. A run that left out another capture's image, lost or misnamed bands, or stored the wrong ground under a capture's name would still pass. Please have the test confirm that every capture of the flight gets an eight-band reflectance image on the 761 nm grid with the right band names. For captures read at gain 1, the three narrowband bands should also show that capture's own ground. The truth-based checks should fail if the truth file lists too few captures.

The suite makes one full run with both SIF and reflectance wanted, so the products of both kinds are already on disk when the tests start. For reflectance, the present check is a single `fs::is_regular_file` on `RZ300_0006_Multi.tif`. It says that capture 0006 still gets an image although its irradiance reading is over-exposed, which is worth keeping, but it says nothing about what any reflectance image holds.

The SIF test is much stricter. It takes each group of `truth.json`, expects no file for captures 0003 and 0006, and for the others reads the image, checks that it has one band and compares it with the flight's truth. Reflectance deserves a similar treatment, and since the run is already paid for, the extra cost is reading the images and rendering the truth for the captures compared.

Two things can be checked. The first is the form of the product: one image per capture, the eight bands in the expected order, and planes of the grid's size. The second is whether the picture is the right one. I keep these in two tests, because the first applies to over-exposed captures as well, while the second needs something that only captures read at gain 1 have.

For the form, the band names come from `ProductKind::EightBand().BandNames()`, which the program documents as the band descriptions in band order. Comparing the whole list from `GeoTiffBandDescriptions` covers the band count and the order at once, so a file with seven bands or with two names swapped fails. Counting the `Multi.tif` files in the reflectance folder also catches a stray extra product that a loop over the known captures would miss.

For the grid size I use 600 columns by 800 rows, written as `cv::Size(600, 800)` because OpenCV takes the width first. The program describes its band stack as 800 x 600 with the rows first, so the constant gets a comment to prevent the two orders from being confused. The SIF image lies on the same grid, so the SIF test gets the same size check.

For the content, the obvious idea is to compare mean reflectance with the truth, as the SIF test does with its means. I decide against that here. It would require the unit in which reflectance is stored, and how the truth's level irradiance relates to it, and both still have to be checked before a test relies on them. A guessed factor would turn into a test that pins my guess.

A correlation avoids that question. Within one band of one capture, reflectance is probably the radiance multiplied by a factor, perhaps after an offset is taken off, and correlation is unaffected by a positive factor and by an offset. With true radiances 0.1, 0.2 and 0.3, stored values of 0.2, 0.4 and 0.6 give a correlation of 1, and so do 2000, 4000 and 6000. A plane with one constant value has a deviation of zero, the quotient becomes NaN, and `EXPECT_GT` against 0.9 fails, which is the right result for a blank band.

The bound is 0.9 rather than something near 1 because the 750 nm and 778 nm planes are registered onto the 761 nm grid, and a shift of a fraction of a pixel blurs the agreement at crop rows and edges. The image of a different capture should fall well below 0.9, since the camera has moved on and the fields, roads and trees lie elsewhere in the picture. I limit this comparison to bands 4, 5 and 6. They are the bands the SIF method uses, so the SIF image tells where all three cameras cover the grid.

That coverage matters because pixels that a camera does not reach must not enter the statistics. The SIF image is NaN there, so comparing it with itself gives the mask, and I combine that with the same mask of the reflectance plane in case it has gaps of its own. The combined mask must still hold more than 0.9 of the pixels, the same share the SIF test asks for, so that a mostly empty plane cannot pass on a small remainder. Captures 0003 and 0006 have no SIF image and are therefore skipped in this test, but the form test still covers them.

There is a weakness in the present loop too. It runs over `truth["groups"]` without looking at how many groups there are, so an empty array means zero iterations and a passing test. I read the groups in one fixture function that expects as many entries as `options_.groups`. With an empty array, the present SIF test passes without checking anything, whereas the new lines report 0 against the number of groups the flight was asked for. Each truth-based test goes through that function.

As a concrete case, suppose the run wrote the reflectance of capture 0002 into `RZ300_0001_Multi.tif`. Today the suite stays green, because only the name for 0006 is looked up. Under the new checks the form test still passes for that file, since its names and size are fine, but the correlation test compares it with the true radiance of 0001 and should fail with the capture and band in its message. If instead `RZ300_0004_Multi.tif` were missing, the form test would fail both on the file count and on the `ASSERT_TRUE` for 0004.

The file names and the rule about the gain are now needed in more than one test, so they move into small fixture functions: `ReflectanceImage`, `SifImage` and `ReadAtGainOne`. The SIF test keeps its meaning: captures 0003 and 0006 must still have no SIF image, and the others are still read and compared. The existence check for 0006 also stays in the test of the result-pane lines, only with the path built by the shared function.

The rest is small. `meanStdDev` and `mean` belong to OpenCV's core module, which the file already includes, so the correlation needs no further OpenCV header. The lister and the band names come from `capture/listing.hpp` and `capture/product_kind.hpp`, which I include directly because the tests now call them by name. The program itself does not change, and the new checks only read what the shared run has written, so they do not depend on the order of the tests.

@@ -11,6 +11,8 @@
 
 #include "app/run.hpp"
 #include "app/session_file.hpp"
+#include "capture/listing.hpp"
+#include "capture/product_kind.hpp"
 #include "irradiance/irradiance_stage.hpp"
 #include "products/geotiff.hpp"
 #include "sim/flight.hpp"
@@ -29,6 +31,9 @@
 using testing::RecordingReport;
 using testing::TestDeployment;
 using Json = nlohmann::json;
+
+// The 761 nm grid that every product lies on: 600 columns, 800 rows.
+const cv::Size kGridSize(600, 800);
 
 class FullRunTest : public ::testing::Test {
  protected:
@@ -65,6 +70,20 @@
 
   static fs::path Flight() { return folder_->path() / "flight"; }
   static fs::path Out() { return folder_->path() / "out"; }
+  static fs::path ReflectanceImage(const std::string& capture) {
+    return Out() / kReflectanceFolderName / ("RZ300_" + capture + "_Multi.tif");
+  }
+  static fs::path SifImage(const std::string& capture) {
+    return Out() / kSifFolderName / ("RZ300_" + capture + "_SIF.tif");
+  }
+  // Captures 3 and 6 are the ones the flight's bad gains fall on.
+  static bool ReadAtGainOne(const std::string& capture) { return capture != "0003" && capture != "0006"; }
+  // The truth of every capture group; a truth file short of groups must not leave a loop without checks.
+  static Json TruthGroups() {
+    const Json groups = Json::parse(std::ifstream(Flight() / "truth.json"))["groups"];
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(options_.groups));
+    return groups;
+  }
 
   static testing::TempFolder* folder_;
   static FlightOptions options_;
@@ -88,7 +107,7 @@
                   "-> RZ300_0003DIS辐照度过曝！", "-> RZ300_0006DIS辐照度过曝！", "-> 辐亮度与反射率影像配准中...",
                   "-> SIF日光诱导叶绿素荧光计算中...", "-> 数据处理已完成..."));
   EXPECT_TRUE(fs::is_regular_file(Out() / kIrradianceWorkbookName));
-  EXPECT_TRUE(fs::is_regular_file(Out() / kReflectanceFolderName / "RZ300_0006_Multi.tif"));
+  EXPECT_TRUE(fs::is_regular_file(ReflectanceImage("0006")));
 }
 
 // The three-band method applied to the flight's true radiance and irradiance: what a SIF image must show.
@@ -106,16 +125,16 @@
 
 // Only captures read at gain 1 get a SIF image, and it carries what the flight's truth gives.
 TEST_F(FullRunTest, SifImagesAgreeWithTheTruthWhereTheSensorReadAtGainOne) {
-  const Json truth = Json::parse(std::ifstream(Flight() / "truth.json"));
-  for (const Json& group : truth["groups"]) {
+  for (const Json& group : TruthGroups()) {
     const std::string capture = group["capture"];
-    const fs::path sif = Out() / kSifFolderName / ("RZ300_" + capture + "_SIF.tif");
-    if (capture == "0003" || capture == "0006") {
+    const fs::path sif = SifImage(capture);
+    if (!ReadAtGainOne(capture)) {
       EXPECT_FALSE(fs::exists(sif)) << capture;
       continue;
     }
     const std::vector<cv::Mat> bands = ReadGeoTiffBands(sif, CV_64F);
     ASSERT_EQ(bands.size(), 1u) << capture;
+    ASSERT_EQ(bands[0].size(), kGridSize) << capture;
     const cv::Mat finite = bands[0] == bands[0];  // NaN where a camera does not cover the grid
     ASSERT_GT(cv::countNonZero(finite), static_cast<int>(0.9 * finite.total())) << capture;
     const double found = cv::mean(bands[0], finite)[0];
@@ -124,5 +143,50 @@
   }
 }
 
+// Over-exposed or not, every capture gets one reflectance image with the product's eight named bands.
+TEST_F(FullRunTest, EveryCaptureGetsAReflectanceImageWithNamedBands) {
+  const Json groups = TruthGroups();
+  EXPECT_EQ(getFileName_RZ300_Multi(Out() / kReflectanceFolderName, "Multi.tif").size(), groups.size());
+  for (const Json& group : groups) {
+    const std::string capture = group["capture"];
+    const fs::path image = ReflectanceImage(capture);
+    ASSERT_TRUE(fs::is_regular_file(image)) << capture;
+    EXPECT_EQ(GeoTiffBandDescriptions(image), ProductKind::EightBand().BandNames()) << capture;
+    for (const cv::Mat& band : ReadGeoTiffBands(image, CV_64F)) EXPECT_EQ(band.size(), kGridSize) << capture;
+  }
+}
+
+// The correlation of two planes over the masked pixels: 1 when one is the other times a positive factor
+// plus an offset, so the comparison does not depend on the unit a product is stored in.
+double Correlation(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+  cv::Scalar mean_a, deviation_a, mean_b, deviation_b;
+  cv::meanStdDev(a, mean_a, deviation_a, mask);
+  cv::meanStdDev(b, mean_b, deviation_b, mask);
+  const cv::Mat products = (a - mean_a).mul(b - mean_b);
+  return cv::mean(products, mask)[0] / (deviation_a[0] * deviation_b[0]);
+}
+
+// The narrowband bands of a reflectance image show the ground of the capture the image is named after.
+TEST_F(FullRunTest, ReflectanceImagesShowTheGroundOfTheirOwnCapture) {
+  const std::vector<int> narrow_bands = {4, 5, 6};
+  for (const Json& group : TruthGroups()) {
+    const std::string capture = group["capture"];
+    if (!ReadAtGainOne(capture)) continue;  // no SIF image to tell where the three cameras cover the grid
+    const std::vector<cv::Mat> sif = ReadGeoTiffBands(SifImage(capture), CV_64F);
+    ASSERT_EQ(sif.size(), 1u) << capture;
+    const cv::Mat sif_finite = sif[0] == sif[0];
+    const std::vector<cv::Mat> reflectance = ReadGeoTiffBands(ReflectanceImage(capture), CV_64F);
+    ASSERT_EQ(reflectance.size(), 8u) << capture;
+    const std::vector<cv::Mat> radiance = TrueRadianceOnGrid(group, options_, narrow_bands);
+    for (std::size_t i = 0; i < narrow_bands.size(); ++i) {
+      const cv::Mat& plane = reflectance[narrow_bands[i]];
+      const cv::Mat plane_finite = plane == plane;
+      const cv::Mat finite = sif_finite & plane_finite;
+      ASSERT_GT(cv::countNonZero(finite), static_cast<int>(0.9 * finite.total())) << capture;
+      EXPECT_GT(Correlation(plane, radiance[i], finite), 0.9) << capture << " band " << narrow_bands[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rzcal
